Every time the parameter texts are read or rewritten, each label is walked one byte at a time through segment:offset reads to find its format code, and each string parameter is formatted even when its source is the text itself. Make this conversion path cheaper, because it runs over the whole parameter table on every pass. Format codes and resulting texts must stay exactly as they are.

FormatCode looks for the first '%' by calling r.peek for each byte, and each peek forms a linear address from segment and offset again. A label such as "minimum  counts to log       %d" has its '%' at index 29, so the present loop makes 30 peeks to reach it and one more to fetch 'd'. FIXPARM needs the code of every parameter, and appadj, which follows it, goes through fixvalu and needs the codes again. The parameter screen calls fixvalu and then FIXPARM, so the same scans add up there too.

The label bytes lie next to each other in machine memory, so I can take one span and let std::memchr search it. The span starts at the label and stops at the end of ResidentData, the same range that r.data() already overlays, so the span bounds check cannot fail for a copy whose data segment is usable. I look for the NUL first and then for '%' only before that NUL, because a '%' beyond the end of the label must not count. For the label above, the NUL is found at index 31 and '%' at 29, and the byte after it is 'd', as before. A label ending in '%' still gives 0, because the byte after the '%' is then the NUL itself.

I keep the peek loop for a label that starts outside ResidentData or has no NUL before its end. Offsets wrap at 64K in that loop, whereas a span refuses to wrap, so dropping the loop would change the result for such labels. Caching the codes between calls is the other obvious idea, but callers pass the label table as an argument, so a cache would have to prove that it still matches the table and its texts.

The second cost is the 's' case in fixvalu. A string parameter normally holds the offset of its own text, so mmprintf copies the text onto itself. When value equals text and the NUL lies within the first kValueTextBytes bytes, that copy changes nothing and I skip it. With "NOTES.DOC", string_at returns 9 characters, which is within the 12 of kValueChars, so the text stays as it lies. If there is no NUL in those 13 bytes, string_at returns 13 characters and mmprintf still runs to cut the text at limit. A value that points to another text is also still copied. The check reads at most 13 bytes, and the short string it builds probably needs no allocation.

Tests should pin down the codes for a label with a '%', one without, one ending in '%', and one whose neighbour in memory contains a '%'. For strings they should cover an empty text, exactly 12 characters, an unterminated text that must be cut, and a value pointing elsewhere. mmprintf probably leaves its output state ready for the next call, but I still have to check that nothing relies on the string case having run it.

@@ -1,5 +1,7 @@
 // Parameter texts and values: the label's format code decides how each is read and written.
 #include "tsr/monitor/params.h"
+
+#include <cstring>
 
 #include "tsr/monitor/convert.h"
 #include "tsr/monitor/format.h"
@@ -32,6 +34,21 @@
 // Scans up to the label's NUL; for a label such as "x%d" it returns 'd'. A label ending in '%'
 // yields its NUL, which is 0.
 uint8_t FormatCode(const Resident& r, uint16_t label) {
+    // A label that ends inside the resident data is searched in place, without forming an address
+    // for every byte.
+    if (label < sizeof(ResidentData)) {
+        const auto bytes = r.memory().span(r.ds(), label, sizeof(ResidentData) - label);
+        const void* nul = std::memchr(bytes.data(), 0, bytes.size());
+        if (nul != nullptr) {
+            // Only the label itself is searched: a '%' after its NUL belongs to another text.
+            const auto length =
+                static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - bytes.data());
+            const void* percent = std::memchr(bytes.data(), '%', length);
+            if (percent == nullptr) return 0;
+            return static_cast<const uint8_t*>(percent)[1];
+        }
+    }
+    // Any other label is read byte by byte, its offsets wrapping at the end of the segment.
     for (uint16_t at = label;; ++at) {
         const uint8_t c = r.peek(at);
         if (c == 0) return 0;
@@ -66,8 +83,9 @@
     appadj(r);
 }
 
-// Each text is rebuilt from the record's 16-bit value with at most kValueChars characters. A
-// character parameter becomes one character and a NUL.
+// Each text is made to show the record's 16-bit value with at most kValueChars characters. A
+// character parameter becomes one character and a NUL. A string that is its own source and
+// already fits is left as it lies.
 void fixvalu(Resident& r, uint16_t record, uint16_t values, uint16_t labels) {
     const uint16_t count = r.data().params.__O;
     for (std::size_t i = 0; i < count; ++i) {
@@ -82,6 +100,11 @@
                 mmprintf(r, text, limit, r.text(Text::FormatDecimal), {value});
                 break;
             case 's':
+                // FIXPARM stores the text's own offset, so the copy would be onto itself. It is
+                // needed only to cut a text that has no NUL within its kValueTextBytes.
+                if (value == text && r.string_at(text, kValueTextBytes).size() <= kValueChars) {
+                    break;
+                }
                 mmprintf(r, text, limit, r.text(Text::FormatString), {value});
                 break;
             default:
